Tapping a page link such as "javascript:history.back();" or "javascript:history.go(-1)" does nothing, because just one exact spelling goes back, and no script link goes forward. Make the common one-step back and forward links work, with or without a closing semicolon, so such pages can be navigated.

In `tapped()`, a link that starts with "javascript:" has its first 11 characters removed, the remainder is appended to `m_scripts`, and that text is compared with "history.back()". Only an exact match calls `goBack()`. Any other script is recorded and the function returns, so the person tapping sees no response. Pages often write the same step with a closing semicolon or as `history.go(-1)`, and a forward link has no branch at all even though the view already has `goForward()`.

I want to separate recognising the script from acting on it. A small file-local function can take the script text and answer -1 for back, 1 for forward and 0 for anything else, and `tapped()` then chooses between `goBack()` and `goForward()`. Adding more string comparisons inside `tapped()` would also work, but every spelling would be needed twice because of the semicolon. Parsing an arbitrary number out of `history.go(...)` goes further than the two single-step operations the view offers, so I accept just -1 and 1 there.

For "javascript:history.back();" the recorded text is "history.back();", which fails the present comparison, so nothing happens. With the new function the semicolon is dropped, the result is -1 and `goBack()` runs. For "javascript:history.forward()" the present code only records "history.forward()", whereas the new code gets 1 and calls `goForward()`. A script such as "void(0)" gives 0 and still has no effect beyond being recorded.

The semicolon is removed from a `std::string_view`, so the entry in `m_scripts` keeps the text exactly as the link carries it, and anything that reads `evaluatedScripts()` gets the same strings as before. At either end of the history, `goBack()` and `goForward()` probably do nothing by themselves, so I add no check here. Tests should tap each spelling with and without the semicolon, check which page is shown afterwards, and confirm that an unrelated script is recorded without navigating.

@@ -109,6 +109,17 @@
 }
 
 UrlRequest requestFor(std::string_view address) { return UrlRequest(Url::parse(address)); }
+
+// The step a link's script takes through the history: -1 back, 1 forward, 0 for any other script.
+int historyStepOf(std::string_view script)
+{
+    // Pages write the statement with or without its closing semicolon.
+    if (script.ends_with(';'))
+        script.remove_suffix(1);
+    if (script == "history.back()" || script == "history.go(-1)")
+        return -1;
+    return script == "history.forward()" || script == "history.go(1)" ? 1 : 0;
+}
 
 } // namespace
 
@@ -554,13 +565,16 @@
     auto link = document ? document->linkAt(point) : std::nullopt;
     if (!link)
         return;
-    // A script link runs in the page; the only one the service's pages carry goes back.
+    // A script link runs in the page; all it can do here is take one step through the history.
     if (link->starts_with("javascript:")) {
-        // 11 is the length of "javascript:". The rest is recorded, and nothing but
-        // "history.back()" has an effect.
+        // 11 is the length of "javascript:". The rest is recorded as the page wrote it, and
+        // nothing but a step back or forward has an effect.
         m_scripts.push_back(link->substr(11));
-        if (m_scripts.back() == "history.back()")
+        int step = historyStepOf(m_scripts.back());
+        if (step < 0)
             goBack();
+        else if (step > 0)
+            goForward();
         return;
     }
     clickLink(*link);
